Make the converters between UTF-8 and UTF-16 cheap for plain ASCII text. Today DecodeUTF8, EncodeUTF8, Decodews, Wide, FromWideBytes and IsValidUTF8 expand the whole input into a string of 32-bit code points before they look at any of it, even when there is nothing to decode. Most of what passes through them is probably ASCII: addresses, tag keys, header lines. ASCII stretches should no longer be expanded that way, and IsValidUTF8 should not go on decoding a long input after an early invalid stretch. Results must stay exactly as they are, including the marks for invalid sequences and unpaired surrogates.

Every converter here that decodes UTF-8 or UTF-16 starts in the same way. It calls detail::CodePointsOfUTF8 or detail::CodePointsOfUTF16 on the complete input, gets a std::u32string back, and then loops over that string. validUTF8 turns the code points back into UTF-8, Wide turns them into UTF-16LE, fromCodePoints turns them into UTF-8, and IsValidUTF8 only compares each of them with kInvalidSequence.

For ASCII this is pure overhead. A char32_t takes four bytes, so the five bytes of "plain" become 20 bytes of code points, and validUTF8 then appends the same five bytes to its result one at a time through AppendUTF8. The intermediate string grows with the input, so a large text needs a temporary of four times its size just to be copied. IsValidUTF8 builds that temporary to return a single bool.

The callers make this worth fixing. Addresses and paths go through EncodeUTF8 before they reach the video engine. HTTP header lines, tag keys and station lists go through TextFromUTF8OrWindows1252, which probably rests on IsValidUTF8. Such text is probably ASCII for the most part, with a few accented or non-Latin characters in between.

IsValidUTF8 has a second weakness. Its loop returns false at the first kInvalidSequence, which looks like an early exit, but by then the decoder has already processed the complete input. For Windows-1252 bytes with an accented letter near the front, all the decoding behind that letter is wasted.

The fact that helps is that a unit below 0x80 always stands alone in both encodings. In UTF-8, lead bytes and continuation bytes are all 0x80 or higher, and in UTF-16 both halves of a surrogate pair are far above 0x80. An ASCII unit therefore never belongs to a longer sequence, and it also ends any sequence that is still incomplete. So I can cut the text at the borders between ASCII and everything else, copy the ASCII runs as they are, and give only the other runs to the existing decoders.

The cut must also be right for malformed input, because the number of marks is part of the contract. The UTF-8 decoder gives one kInvalidSequence per maximal subpart. A truncated sequence followed by an ASCII byte is one such subpart, and the same truncated sequence at the end of the input is one as well. An unpaired high surrogate likewise gives one kReplacementCharacter whether an ASCII unit follows it or the text ends there. Each run therefore decodes to exactly what it contributes today.

I considered writing a decoder in this file that steps through one sequence at a time without any temporary string. It would also help text that is mostly non-ASCII, but it would repeat the rules for overlong forms, surrogates and maximal subparts that the shared decoders already implement, and the two copies could drift apart. Cutting into runs leaves those rules in one place. The price is that a long non-ASCII run still gets its temporary code points, which I accept.

The cutting itself goes into one small template, takeRun, which removes a run of the requested kind from the front of a string view and returns it. It works for both char and char16_t. The unit has to be converted to its unsigned type before the comparison with 0x80, because char may be signed and a byte such as 0xC3 would otherwise count as ASCII. Each loop takes an ASCII run and then another run. Either may be empty, but while text remains one of them is not, so the loop always advances and ends. A decoder that receives an empty view gives no code points, which is what IsValidUTF8 already relies on for empty input.

Take "caf\xC3\xA9" in DecodeUTF8. At present validUTF8 decodes all five bytes into four code points and encodes them again. With runs, "caf" is appended directly and only C3 A9 goes to the decoder, which gives U+00E9 and so the same five bytes. For a malformed input, take "a\xC3" followed by "b" in Wide without a terminator. Today the code points are a, kInvalidSequence and b, so the result is 61 00 5F 00 62 00. With runs, a and b are written directly as a byte plus a zero byte, and C3 alone gives one mark, so the six bytes are the same.

On the UTF-16 side, fromCodePoints becomes fromUTF16 and takes the code units, so Decodews and FromWideBytes share the same loop. FromWideBytes still assembles its bytes into the units string first, because the input bytes need not be aligned for char16_t, and that step is not the one that multiplies the size by two. Its handling of one trailing zero still works: a zero unit is below 0x80, is copied as a zero byte, and text.back() finds it there as before. For the bytes 61 00 00 D8 62 00 the units are a, D800 and b, and the result remains a, EF BF BD, b.

Callers see no difference in any returned text. What changes is the amount of temporary memory and, for IsValidUTF8, how far it reads: it now stops after the first non-ASCII run that contains an invalid sequence. In mixed text each accented letter between ASCII characters becomes a decoder call of its own. The strings in those calls are very short and will probably fit in the string's internal buffer, so I do not expect that to cost more than one large allocation did.

Tests should pin down the borders between runs, since that is where a mistake would show. Useful cases are a truncated sequence before an ASCII byte and at the end of the input, two invalid bytes in a row, a surrogate pair between ASCII letters, a lone high surrogate before a letter, and text that begins or ends with a non-ASCII character. IsValidUTF8 needs a case where the only invalid sequence comes after several valid runs, so that the loop is shown to carry on past them. Wide and FromWideBytes should also be checked with a zero character inside the text, because zero now travels with the ASCII run.

@@ -1,4 +1,7 @@
 #include "support/text.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "support/guarded.h"
 #include "support/text_edges.h"
@@ -7,26 +10,51 @@
 namespace tolvaro {
 namespace {
 
+enum class Run { Ascii, Other };
+
+// Cuts the run of the given kind (units below 0x80, or the rest) off the front of text; it may be
+// empty. No UTF-8 or UTF-16 sequence, valid or not, reaches across an ASCII unit, so a run decodes
+// to the same code points alone as within the whole text.
+template <typename Char>
+std::basic_string_view<Char> takeRun(std::basic_string_view<Char>& text, Run kind) {
+    const auto isAscii = [](Char unit) { return static_cast<std::make_unsigned_t<Char>>(unit) < 0x80; };
+    std::size_t length = 0;
+    while (length < text.size() && isAscii(text[length]) == (kind == Run::Ascii)) {
+        ++length;
+    }
+    const std::basic_string_view<Char> run = text.substr(0, length);
+    text.remove_prefix(length);
+    return run;
+}
+
 // Program text is UTF-8, so both directions are the same checked copy: what is not valid UTF-8
 // becomes "_", one per invalid sequence.
 std::string validUTF8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char32_t point : detail::CodePointsOfUTF8(text)) {
-        if (point == detail::kInvalidSequence) {
-            out += kInvalidTextMark;
-        } else {
-            detail::AppendUTF8(out, point);
+    while (!text.empty()) {
+        out += takeRun(text, Run::Ascii);
+        for (const char32_t point : detail::CodePointsOfUTF8(takeRun(text, Run::Other))) {
+            if (point == detail::kInvalidSequence) {
+                out += kInvalidTextMark;
+            } else {
+                detail::AppendUTF8(out, point);
+            }
         }
     }
     return out;
 }
 
-std::string fromCodePoints(const std::u32string& points) {
+std::string fromUTF16(std::u16string_view units) {
     std::string out;
-    out.reserve(points.size());
-    for (const char32_t point : points) {
-        detail::AppendUTF8(out, point);
+    out.reserve(units.size());
+    while (!units.empty()) {
+        for (const char16_t unit : takeRun(units, Run::Ascii)) {
+            out += static_cast<char>(unit);
+        }
+        for (const char32_t point : detail::CodePointsOfUTF16(takeRun(units, Run::Other))) {
+            detail::AppendUTF8(out, point);
+        }
     }
     return out;
 }
@@ -49,15 +77,21 @@
         if (text == nullptr) {
             return std::string();
         }
-        return fromCodePoints(detail::CodePointsOfUTF16(std::u16string_view(text)));
+        return fromUTF16(text);
     });
 }
 
 std::string Wide(std::string_view value, bool addTerminator) {
     std::string bytes;
     bytes.reserve(value.size() * 2 + 2);
-    for (const char32_t point : detail::CodePointsOfUTF8(value)) {
-        detail::AppendUTF16LE(bytes, point == detail::kInvalidSequence ? char32_t(kInvalidTextMark) : point);
+    while (!value.empty()) {
+        for (const char c : takeRun(value, Run::Ascii)) {
+            bytes += c;
+            bytes += '\0';
+        }
+        for (const char32_t point : detail::CodePointsOfUTF8(takeRun(value, Run::Other))) {
+            detail::AppendUTF16LE(bytes, point == detail::kInvalidSequence ? char32_t(kInvalidTextMark) : point);
+        }
     }
     if (addTerminator) {
         bytes.append(2, '\0');
@@ -74,7 +108,7 @@
         units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                          (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
     }
-    std::string text = fromCodePoints(detail::CodePointsOfUTF16(units));
+    std::string text = fromUTF16(units);
     if (!text.empty() && text.back() == '\0') {
         text.pop_back();
     }
@@ -82,9 +116,12 @@
 }
 
 bool IsValidUTF8(std::string_view bytes) {
-    for (const char32_t point : detail::CodePointsOfUTF8(bytes)) {
-        if (point == detail::kInvalidSequence) {
-            return false;
+    while (!bytes.empty()) {
+        takeRun(bytes, Run::Ascii);
+        for (const char32_t point : detail::CodePointsOfUTF8(takeRun(bytes, Run::Other))) {
+            if (point == detail::kInvalidSequence) {
+                return false;
+            }
         }
     }
     return true;
